When the directory URL gives no base DN, a server that lists its account tree beside cn=accesslog, cn=changelog, cn=config or cn=monitor is refused as holding several naming contexts. The account tree should be used then, so that such servers need no base DN in the URL.

When the URL gives no base DN, `namingContextOf` has to find one in the root DSE. It prefers `defaultnamingcontext`, and its comment says that any other server must hold exactly one naming context, because slapd lists only its databases. That reasoning breaks down because an access log is itself a slapd database, usually with the suffix cn=accesslog, so it stands in the list next to the real tree. Other servers may list a change log, their configuration or their monitoring tree in the same way. None of these holds accounts, yet each one counts as a rival and leads to the `kFailed` answer that asks for a base DN.

I want to pass over these contexts only where the code is about to report several. At that point it collects the contexts that are not the server's own and takes the remaining one if there is exactly one. Filtering the list as soon as it is read would be shorter, but a server that lists nothing but cn=accesslog would then be treated as naming no context at all. A lone context is probably accepted before this point, and that should stay so. Guessing by position, such as taking the first context, would be wrong whenever two real trees exist.

With `dc=example,dc=org` and `cn=accesslog`, the present code fails and names both; the new code puts `dc=example,dc=org` in `*out` and succeeds. With `dc=a`, `dc=b` and `cn=monitor`, two candidates remain, so the failure stays, and its text still names all three contexts as the server gave them. With only `cn=config` and `cn=monitor`, no candidate remains and the same failure follows.

DNs compare without regard to case, so `CN=Monitor` has to match too; lowering the ASCII letters of a copy is enough for these four fixed names. I compare the whole DN, so a tree such as `cn=config,dc=example` still counts as a possible account tree. A different spacing inside the DN is not recognised and gives the present failure, which is the safe outcome. Tests should pin down the accepted pair in both orders, the mixed-case spelling, and the two cases that still fail. The function comment also has to change, since its remark about slapd no longer supports the rule.

@@ -14,8 +14,18 @@
 
 namespace {
 
+// Whether a naming context is one where servers keep records of their own (logs of changes,
+// settings, status) and no accounts. Letter case does not matter.
+bool isServerContext(std::string dn) {
+  for (char& c : dn) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return dn == "cn=accesslog" || dn == "cn=changelog" || dn == "cn=config" || dn == "cn=monitor";
+}
+
 // The naming context to search under when the URL names none: Active Directory says which one
-// is the domain's; another server must hold exactly one (slapd lists only its databases).
+// is the domain's; another server must hold exactly one besides those of its own records (slapd
+// lists the database of its access log like any other).
 DirectoryResult namingContextOf(const DirectoryEntry& rootDse, std::string* out) {
   const std::string& preferred = rootDse.first("defaultnamingcontext");
   if (!preferred.empty()) {
@@ -31,6 +41,14 @@
     return DirectoryResult::failure(
         DirectoryStatus::kFailed,
         "the server names no naming context; give the base DN in the URL (ldap://HOST/BASE-DN)");
+  }
+  std::vector<std::string> candidates;
+  for (const std::string& c : contexts) {
+    if (!isServerContext(c)) candidates.push_back(c);
+  }
+  if (candidates.size() == 1) {
+    *out = candidates.front();
+    return DirectoryResult::success();
   }
   std::string names;
   for (const std::string& c : contexts) names += (names.empty() ? "" : ", ") + c;
